A unit whose load failed can keep its place in the pool long after the failure, because a fetch gives up a place only when the unit counts as expired. With a small capacity, a brief network loss can therefore block new loads for minutes, and no ad is available although the network is back. A fetch that comes 30 seconds or more after the failure should drop such a unit and use its place. A fetch right after the failure should still find the place taken, so that callers which retry on every error do not load without pause. Units that are loaded or still loading must not be dropped for an earlier error.

The purge at the start of `refill` asks one question of each pooled unit, `isExpired()`, and a unit that answers no stays in `ads`. Right after the purge, the size of `ads` is compared with `caches`, and at or above that number the fetch logs "fetch nut full size" and returns. A unit that will never hold an ad therefore counts as much as a good one, for as long as `isExpired()` says no.

For a failed load, that can be a long time. As `isExpired()` is declared, a banner is expired when it is neither loading nor loaded, while the other kinds are judged by time. The vendor gives a load a lifetime of 600000 ms, so a failed interstitial or rewarded unit probably holds its place for around ten minutes. I have not confirmed the exact rule in its body, but the purge here clearly has no test of its own for a failure.

Take a cache with capacity 1 whose only unit fails at second 0. Under the present lines, a fetch at second 40 finds a unit that is not out of time, so `ads.size()` is 1, the comparison `1 >= 1` holds and no load starts. With the new lines, the same fetch finds a unit that is neither loaded nor loading and whose error is 40 seconds old. It is moved to `purged`, the size becomes 0, and the vendor is asked for a new unit.

The obvious smaller fix is to purge every unit that is neither loading nor loaded. I reject it because the occupied place also does something useful: it limits retries. A callback that fetches again from its error handler would get a free place at once, start another load, fail again, and so on with no pause. Today the capacity stops that chain, and I want to keep that property while making the block short.

So a failed unit keeps its place for a fixed time, `kFailedKeep`, which is 30 seconds. In the example above, a fetch at second 5 is still refused, exactly as it is now, and a fetch at second 30 goes through because the comparison is `>=`. With capacity 3, three quick failures fill the pool, and each place becomes available again 30 seconds after its own failure. The number is a judgement: it is short next to a ten-minute lifetime and long enough that a permanent outage does not cause a stream of requests.

Another option is to take the unit out of the pool inside the error callback. That is dangerous, because the pool may hold the last strong reference to the unit, and the unit owns the SDK object that is raising the event at that moment. Removing it there could destroy the sender while its own handler is still running. Leaving the work to a later `refill` avoids this, and since the error is noted before it is passed on, a fetch made directly from that callback sees a fresh failure and leaves the unit alone.

The wait has to run from the failure and not from the start of the load. `loadingMoment` is available on the unit, but a load can take longer than 30 seconds to fail. Measured from its start, such a unit would be droppable at once, inside its own error callback, which brings back both the missing pause and the danger to the sender. The moment of failure therefore has to be recorded when the error arrives.

The place to record it is the relay that `refill` gives to `ad->load`, because every load error passes through it. The header cannot change with this work, so I derive a local `LoadRelay` from `AdBehaviorImp2` and override the three `onAdError` overloads. Each one stores the time and then calls the base version, so whatever the base does with the error still happens. The inherited constructor takes the same arguments as before, and the relay still gets the cache as a weak reference through `weak_from_this()`.

To read the time back, `isSpent` takes the unit's current relay from `adBehaviour()` and looks at its `Next()`. The units probably bind the callback given to `load` directly, as the declaration of `set` suggests, so `Next()` should be the `LoadRelay`. If there is no relay, or if the next one is of another type, the `dynamic_cast` or the null check leads to false and the unit is judged by `isExpired()` alone, as today. The local shared pointer keeps the relay alive while it is being read.

An error does not always mean that the unit is useless. A banner that already holds an ad might report a failed refresh through the same relay, and dropping it would throw away something that can be shown. `isSpent` therefore returns false first for any unit that is loaded or loading, whatever errors came earlier. Failed banners are probably still purged at the next fetch through `isExpired()`, which is asked first, so the wait does not delay them.

The error arrives on the SDK's event thread, while `refill` may run on the main thread, so the stored time is atomic. The value `time_point::min()` stands for no error yet, and it is tested before any subtraction, which would overflow with it. I use `steady_clock` because the wait is an interval: if the user changes the device's date, the place should be freed neither early nor late. No new lock is needed, since the purge already runs under `mutexLoad`.

The rest of `refill` keeps its shape. The index logic, the move into `purged` and the erase serve both reasons for dropping a unit, and the order of the units that remain does not change. The comment above the capacity check has to say that recently failed units count as well, and the summary at the top has to mention the second reason for a purge. The new unit is still pooled before its load starts, so a callback that arrives during the call finds it as before.

A test can cheaply pin the near side of the wait: with capacity 1, fail a non-banner load, fetch again at once, and expect one pooled unit and the full-size line. It should also check that an error still reaches the caller's callback exactly once. The far side needs a real wait of 30 seconds, because the constant is local and the clock is not injected, so it belongs in a slow test if anywhere. There, a fetch after the wait should leave one pooled unit that is a different object from the failed one.

@@ -1,17 +1,75 @@
 /*
  * Keeps pools of ad units, one per key, and moves units through them. A fetch purges expired units
- * and, below capacity, creates one through the vendor, pools it and starts its load. dispatch
- * takes a loaded unit out, which frees its place for a later fetch, and show hands that unit a
- * relay to the caller's callback. The registry is guarded by loc and each pool by its own
- * mutexLoad.
+ * and units whose load failed some time ago and, below capacity, creates one through the vendor,
+ * pools it and starts its load. dispatch takes a loaded unit out, which frees its place for a later
+ * fetch, and show hands that unit a relay to the caller's callback. The registry is guarded by loc
+ * and each pool by its own mutexLoad.
  */
 #include "ads/orv_mediation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "platform/log.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;  // an interval is measured; the device's date may change
+
+// How long a unit whose load failed keeps its place in the pool. Until then the place holds back
+// callers that fetch again on every error, which would otherwise start load after load.
+constexpr std::chrono::seconds kFailedKeep{30};
+
+// The relay a pooled unit loads with: remembers when an error last came, then passes it on as its
+// base does. Errors arrive on the ads SDK's thread and refill asks from any thread, so the moment
+// is atomic.
+class LoadRelay : public Orv_Mediation::AdBehaviorImp2 {
+ public:
+  using Orv_Mediation::AdBehaviorImp2::AdBehaviorImp2;
+
+  // The moment is noted first, so a fetch made by the callback itself finds a fresh failure and
+  // does not release the unit whose event is still running.
+  void onAdError(Sender sender, const rf::ads::EventArgs& args) override {
+    noteFailed();
+    AdBehaviorImp2::onAdError(sender, args);
+  }
+  void onAdError(Sender sender, const rf::ads::AdFailedToLoadEventArgs& args) override {
+    noteFailed();
+    AdBehaviorImp2::onAdError(sender, args);
+  }
+  void onAdError(Sender sender, const rf::ads::AdErrorEventArgs& args) override {
+    noteFailed();
+    AdBehaviorImp2::onAdError(sender, args);
+  }
+
+  // True when an error came and kFailedKeep has passed since the last one. Any thread.
+  bool failedLongAgo() const {
+    const Clock::time_point at = failedAt.load();
+    return at != kNever && Clock::now() - at >= kFailedKeep;
+  }
+
+ private:
+  static constexpr Clock::time_point kNever = Clock::time_point::min();
+
+  void noteFailed() { failedAt.store(Clock::now()); }
+
+  std::atomic<Clock::time_point> failedAt{kNever};
+};
+
+// Whether ad only blocks its place: the load failed and the wait after it is over. A unit that is
+// loaded or loading is kept whatever errors came before.
+bool isSpent(const Orv_AdImplement& ad) {
+  if (ad.isLoaded() || ad.isLoading()) return false;
+  const auto bound = ad.adBehaviour();  // keeps the relay alive while it is read
+  if (!bound) return false;
+  const auto* relay = dynamic_cast<const LoadRelay*>(bound->Next());
+  return relay && relay->failedLongAgo();
+}
+
+}  // namespace
 
 std::shared_ptr<Orv_Mediation> Orv_Mediation::getMediation(std::string_view key) {
   return getMediation(key, 10);
@@ -64,7 +122,7 @@
   std::lock_guard lock(mutexLoad);
   // The index stays put after an erase, because the next unit has moved into that place.
   for (size_t i = 0; i < ads.size();) {
-    if (ads[i]->isExpired()) {
+    if (ads[i]->isExpired() || isSpent(*ads[i])) {
       purged.push_back(std::move(ads[i]));
       ads.erase(ads.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
@@ -72,7 +130,8 @@
     }
   }
   // Units still loading count too: with a capacity of 2, one loading and one loaded stop a further
-  // load.
+  // load. So does a unit that failed less than kFailedKeep ago and is not expired, which limits how
+  // fast a caller can retry.
   if (static_cast<int64_t>(ads.size()) >= caches) {
     rf::Debug::Log("fetch nut full size");
     return;
@@ -87,7 +146,7 @@
   // Pooled before the load starts, so a callback arriving during the call already finds it; on
   // this same thread the re-entrant lock lets it in.
   ads.push_back(ad);
-  ad->load(std::make_shared<AdBehaviorImp2>(std::move(adBehaviour), weak_from_this()));
+  ad->load(std::make_shared<LoadRelay>(std::move(adBehaviour), weak_from_this()));
 }
 
 bool Orv_Mediation::isReady() {
